The EQ trim, the gain match and the delta monitor shape the sound with bare numbers buried in their stage code: 0.82, 0.18, 0.85 and 0.25 in the trim, the 0.25 to 2.0 limits of the match, and 1.75 in the delta. Retuning or reviewing any of them means decoding the arithmetic between buffer and ramp handling. Please restructure these three stages so that each rule can be read on its own, with its numbers named and explained. The sound must stay exactly as it is. While gain match is off, the output's energy should no longer be measured, since that result is discarded.

The comment at the top says that each stage hands plain values to its DSP class. Three stages do more than that. runEqStage works out a trim in the middle of its stretch callback, applyGainMatch derives a gain from two energies between a channel loop and a ramp, and applyDeltaMonitor scales a difference by a literal. These are tuning decisions, and today they are mixed with pointer and ramp handling.

The trim is the hardest to read. Inside the callback, a peak below 0.82 gives t = 0, and a higher one is capped at 1.0 and mapped over a range of 0.18. Then g adds 0.85 times t to 0.25 times the largest boost, and the sum is limited to 0 to 2 dB before it becomes a gain. None of these numbers carries a unit. To learn that 0.85 is the trim in dB at full scale, I have to work through three expressions.

I want one small type to hold this rule, placed just above runEqStage. EqTrimRule has a switch and the largest boost as its inputs, and gainFor takes the frame's peak. The constants become hotPeak, hotRange, fullScaleDb, dbPerBoostDb and limitDb, each with a short comment. The stage keeps what belongs to it: it decides whether the trim is on, reads the boost from the EQ, and moves the ramp.

The switch and the boost are settled once per block, while the peak changes with every stretch. That is why the first two are data members and the peak is an argument. I also keep reading the boost before eq.process runs, as happens now, so the rule works from the same EQ state. When the trim is off, maxCurrentGainDb is still not called.

The result must stay the same to the last bit, so I keep the shape of the arithmetic. The weighted sum stays in a single expression, because splitting it over several functions could change how a compiler fuses the multiply and the add. For the conversion from dB I use dbToGain from the core maths header. It computes the same power of ten for anything above -100 dB, and the trim always lies between -2 and 0 dB.

As an example, take a frame peak of 0.91 and a largest boost of 4 dB. The present lines give t of about 0.5, so g is 0.425 + 1.0 = 1.425 dB and the gain is about 0.849. gainFor goes through the same steps and gets the same value. With a peak of 1.2 and a boost of 6 dB, the sum is 0.85 + 1.5 = 2.35 dB, the limit brings it to 2 dB, and the gain is about 0.794 either way.

When the trim is off, the present callback leaves trimDb at 0 and raises 10 to the power 0, which is exactly 1. The rule returns 1.0f directly, so the ramp gets the same target. The target is still set for every stretch, which matters because the ramp has to return to unity after the correction or the EQ section is switched off.

In the gain match there is waste as well as unnamed numbers. applyGainMatch sums the squares of up to two channels on every block and only afterwards looks at gainMatchOn. With gain match off, that sum goes nowhere. I want the flag checked first, so that the output is read only when its energy is used. The audio does not change, because match is 1 in both versions when the flag is off.

The decision itself becomes GainMatchRule, with silentEnergy, smallestGain and largestGain. An input energy of 4 and an output energy of 16 give a ratio of 0.25 and a gain of 0.5, now and afterwards. An output energy of 1.0e-13 is not above 1.0e-12, so the gain is 1. I keep that comparison as a strict "greater than". This also means that an output energy that is not a number still ends in a gain of 1, because the comparison is false for it.

The loop over the channels moves to energyOfPair, which uses pairOf to stop at two channels. The delta monitor has the same limit written out as std::min (numInputs, 2), so it can share pairOf. The two stages then visibly agree on which channels they work on, and a mono layout still gives one channel.

For the delta monitor, the rule is a subtraction and a gain of 1.75, which is about +4.9 dB. DeltaRule gives that factor a name, and its sampleFor is small enough to be inlined in the sample loop. A processed sample of 0.5 against a dry sample of 0.3 gives about 0.35 as before. The loop, its pointers and its bounds otherwise stay as they are.

I considered giving the three rules a header of their own next to the DSP classes. That would let other code call them, but nothing else needs them yet, and it would make a new interface out of a few lines of arithmetic. Unnamed namespaces keep them private to this source file. I place each one above the stages that use it, rather than collecting everything at the top, so that a rule and its use can be read together.

The signatures of the stage functions do not change, so processBlock keeps calling them as it does now and still gets the steady flag from applyGainMatch. That flag is taken from the ramp after its target is set, and this order remains. The new functions use only the stack and are noexcept, which suits an audio thread that must not allocate or lock. The opening comment needs a sentence on where these rules live.

Because the rules stay internal, a test should go through the processor. It should compare output before and after for a quiet frame, a peak between 0.82 and 1.0, a peak above 1.0, and a boost large enough to reach the 2 dB limit. For gain match it should cover on, off, silence and both gain limits. For the delta monitor, mono and stereo are enough. In every case the samples should be identical.

@@ -1,4 +1,6 @@
-// The audio path's stages, each handing plain values to its DSP class.
+// The audio path's stages, each handing plain values to its DSP class. Where a stage shapes the sound
+// by a rule of its own (the EQ trim, the gain match, the delta monitor), the rule stands in plain
+// numbers above the stages that use it, apart from their buffers and ramps.
 #include "master/PluginProcessor.h"
 
 using namespace solmere;
@@ -54,14 +56,41 @@
         stage (stretch.pointers, length, mark);
     });
 }
+
+// The trim after the EQ: it keeps boosts and hot input from eating the maximizer's headroom. A hot
+// frame peak and the largest band boost each ask for some dB; their sum is taken off, up to a limit.
+struct EqTrimRule
+{
+    static constexpr float hotPeak = 0.82f;      // frame peak (linear) from which the input counts as hot
+    static constexpr float hotRange = 0.18f;     // from hotPeak up to full scale
+    static constexpr float fullScaleDb = 0.85f;  // dB taken off for a frame peak at full scale or above
+    static constexpr float dbPerBoostDb = 0.25f; // dB taken off per dB of the largest band boost
+    static constexpr float limitDb = 2.0f;       // the most the two take off together
+
+    bool on = false;
+    float largestBoostDb = 0.0f;
+
+    /** The linear gain for the samples under a frame with this peak; 1 while the trim is off. */
+    float gainFor (float framePeak) const noexcept
+    {
+        if (! on)
+            return 1.0f;
+
+        const float heat = framePeak < hotPeak ? 0.0f : (std::min (framePeak, 1.0f) - hotPeak) / hotRange;
+        const float reductionDb = fullScaleDb * heat + dbPerBoostDb * largestBoostDb;
+        return dbToGain (-juce::jlimit (0.0f, limitDb, reductionDb));
+    }
+};
 } // namespace
 
 void PellixAudioProcessor::runEqStage (juce::AudioBuffer<float>& buffer, int numInputs, const BlockSettings& settings) noexcept
 {
-    // With the correction on, the trim keeps boosts and hot input from eating the maximizer's headroom.
-    // The peak is the analysis frame's, so the trim follows the same frames at any block size.
-    const bool trimOn = settings.correctOn && settings.eqOn;
-    const float largestBoost = trimOn ? std::max (0.0f, eq.maxCurrentGainDb()) : 0.0f;
+    // The trim works only with the correction on. The peak it is given is the analysis frame's, so it
+    // follows the same frames at any block size.
+    EqTrimRule trim;
+    trim.on = settings.correctOn && settings.eqOn;
+    if (trim.on)
+        trim.largestBoostDb = std::max (0.0f, eq.maxCurrentGainDb());
 
     auto* const* channels = buffer.getArrayOfWritePointers();
     if (settings.eqOn)
@@ -69,15 +98,7 @@
 
     forEachStretch (analysis, channels, numInputs, buffer.getNumSamples(), [&] (float* const* stretch, int length, const FrameMark& frame)
     {
-        float trimDb = 0.0f;
-        if (trimOn)
-        {
-            const float peak = frame.allChannelPeak;
-            const float t = peak < 0.82f ? 0.0f : (std::min (peak, 1.0f) - 0.82f) / 0.18f;
-            const float g = 0.85f * t + 0.25f * largestBoost;
-            trimDb = -juce::jlimit (0.0f, 2.0f, g);
-        }
-        eqTrimRamp.setTargetValue (std::pow (10.0f, trimDb * 0.05f));
+        eqTrimRamp.setTargetValue (trim.gainFor (frame.allChannelPeak));
         applyRampedGain (eqTrimRamp, stretch, numInputs, length);
     });
 }
@@ -134,17 +155,60 @@
     return maximizer.process (channels, numInputs, n, delayLines, dry, m);
 }
 
+namespace
+{
+// The gain match measures, and the delta monitor plays, channels 0 and 1; mono has only the first.
+constexpr int pairChannels = 2;
+
+int pairOf (int numInputs) noexcept
+{
+    return std::min (numInputs, pairChannels);
+}
+
+// Sum of squares of the block over the channels the gain match measures.
+double energyOfPair (const juce::AudioBuffer<float>& buffer, int numInputs) noexcept
+{
+    double energy = 0.0;
+    for (int ch = 0; ch < pairOf (numInputs); ++ch)
+        energy += sumOfSquares (buffer.getReadPointer (ch), buffer.getNumSamples());
+    return energy;
+}
+
+// The gain match: the gain that brings the output's energy to the input's, within limits.
+struct GainMatchRule
+{
+    static constexpr double silentEnergy = 1.0e-12; // an output at or below this is left alone
+    static constexpr double smallestGain = 0.25;    // about -12 dB
+    static constexpr double largestGain = 2.0;      // about +6 dB
+
+    static float gainFor (double inputEnergy, double outputEnergy) noexcept
+    {
+        if (outputEnergy > silentEnergy)
+            return (float) juce::jlimit (smallestGain, largestGain, std::sqrt (inputEnergy / outputEnergy));
+        return 1.0f;
+    }
+};
+
+// The delta monitor: what the chain changed, raised so that small changes are easier to hear.
+struct DeltaRule
+{
+    static constexpr float makeupGain = 1.75f; // about +4.9 dB
+
+    static float sampleFor (float processed, float dry) noexcept
+    {
+        return (processed - dry) * makeupGain;
+    }
+};
+} // namespace
+
 bool PellixAudioProcessor::applyGainMatch (juce::AudioBuffer<float>& buffer, int numInputs, bool gainMatchOn) noexcept
 {
     // Returns whether the block kept one gain throughout (a plain gain scales every peak alike).
+    // The output's energy is measured only while the match is on; off, the ramp returns to unity.
     const int n = buffer.getNumSamples();
-    double outputEnergy = 0.0;
-    for (int ch = 0; ch < std::min (numInputs, 2); ++ch)
-        outputEnergy += sumOfSquares (buffer.getReadPointer (ch), n);
-
     float match = 1.0f;
-    if (gainMatchOn && outputEnergy > 1.0e-12)
-        match = (float) juce::jlimit (0.25, 2.0, std::sqrt (inputEnergy / outputEnergy));
+    if (gainMatchOn)
+        match = GainMatchRule::gainFor (inputEnergy, energyOfPair (buffer, numInputs));
 
     gainMatchRamp.setTargetValue (match);
     const bool steady = ! gainMatchRamp.isSmoothing();
@@ -167,11 +231,11 @@
 void PellixAudioProcessor::applyDeltaMonitor (juce::AudioBuffer<float>& buffer, int numInputs) noexcept
 {
     const int n = buffer.getNumSamples();
-    for (int ch = 0; ch < std::min (numInputs, 2); ++ch)
+    for (int ch = 0; ch < pairOf (numInputs); ++ch)
     {
         auto* out = buffer.getWritePointer (ch);
         const auto* dry = dryBuffer.getReadPointer (ch);
         for (int i = 0; i < n; ++i)
-            out[i] = (out[i] - dry[i]) * 1.75f;
-    }
-}
+            out[i] = DeltaRule::sampleFor (out[i], dry[i]);
+    }
+}
